Confirming a parameter dialog with values that leave every level as it is still counts as an operation. Multiply by 1, Change Intensity by 0 or a gamma of 1 replaces the undo backup with a copy of the same image and marks the image as changed, so the user loses the step they could still undo. For Gamma, Expand Contrast, Change Intensity, Multiply, Divide, Exchange Levels, Convolution, Pixellize, Posterize and Increase/Decrease Brightness, such values should end the command quietly, as Cancel does. An image depth that the operation does not support must still be reported.

Each of these commands has the same shape today. It asks for its values, returns if the dialog is not confirmed, and otherwise goes straight to Plain or RunOperation. Two of them reject meaningless input in between: DoMenuConvolution reports a divisor of 0, and DoMenuPosterize reports a level count that gives no table. No command asks whether the confirmed values would do anything at all.

That matters because the operation frame has effects of its own. RunOperation takes the undo backup before it calls the library, and it ORs the refresh value into UpdateFlag afterwards. There is only one level of undo, so a new backup replaces the previous one. With REFRESH_ALWAYS the refresh value is 25 or 27, and both include the bit that marks the image as modified.

Take Multiply with MultVals[0] equal to 1 on an 8-bit grayscale image. A pixel of level 100 becomes 100 * 1, which is 100, and the same holds for every other level. Under the present lines the command still backs up the area, runs multiply and raises 25. If the user has just sharpened the image, Undo can no longer bring back the unsharpened state, because the backup now holds the sharpened one. With the new line, ChangesNothing receives true, sees a depth of 8 and returns true, so the command ends with the backup and UpdateFlag untouched.

The values that have this effect are known for each operation, so I test them in the command, right after the dialog. They are a gamma of 1.0, an intensity change of 0, and a multiplier or divisor of 1. For Expand Contrast they are the limits 0 and 255, because the stretch is then 255 * v / 255. For Exchange Levels it is a single level exchanged for itself, so the minimum, the maximum and the new value all have to be equal. For Pixellize they are the factors 0 and 1, which the library documents as leaving the image unchanged. I compare with those two factors explicitly instead of using an upper bound, because a negative factor is an error in the library and should remain one.

Posterize is less obvious, because its step is an integer division. With 200 levels the step is 256 / 200, which is 1, and the table maps every level to itself. The same happens for every count from 129 up to the dialog's limit of 255. With 128 levels the step is 2 and table[1] is 0, so that count does real work. I do not want to repeat the step formula in the command, so IsIdentityTable looks at the finished table. The check then stays right even if the way the table is built changes one day.

The convolution needs a small check of its own. A kernel gives back the centre pixel when the other eight weights are 0 and the centre weight equals the divisor. For example, a centre of 5 with a divisor of 5 turns 100 into 500 / 5, which is 100 again. IsIdentityKernel tests exactly that. It also requires a centre weight other than 0, although the command has already rejected a divisor of 0 by then, so the function is correct on its own as well. The default kernel has a centre of 5, a divisor of 1 and four weights of -1, so it runs as before.

The one thing an early return must not hide is an unsupported depth. Multiply on a 1-bit image ends with the library's -26 today, even for a multiplier of 1, and that report tells the user something useful. ChangesNothing therefore answers true only for a depth that the operation handles, which means 8 and 24 bits. Erode and dilate also accept 1-bit images, so DoMenuErode and DoMenuDilate pass true for onebit. For any other depth the command goes on into the frame and the library reports the error as it does now.

I considered putting the test into Plain or RunOperation, for instance by comparing the image before and after the call. That would also catch cases that depend on the pixels, but the backup has already been replaced by the time the comparison is possible. It would also cost a pass over the whole area for every operation. Testing the parameters costs almost nothing and decides before anything has happened.

I also considered a message saying that nothing was changed. The commands already return without a word when the dialog is cancelled, and the outcome here is the same for the user, so I keep it just as quiet. The confirmed values stay in the parameter record, so the dialog offers them again the next time.

A caller notices a few things for these values. There is no hour-glass and no repaint, the histogram is not marked for a new computation, and the image is not marked as modified. An 8-bit colour palette image needs no separate treatment. The point operations map palette entries, which keep their values, and the filters store the nearest palette colour, which is the colour the pixel already shows.

The comment at the top of the file describes what happens to values without meaning, so values without effect belong beside it. I add a paragraph there that states the rule and the exception for unsupported depths. The three helpers go into the unnamed namespace next to Plain, since only the commands in this file need them.

A test should run each command with its neutral values on an 8-bit image, after an earlier operation has left a backup. It should check that the backup, UpdateFlag and the pixels are unchanged. Neighbouring values should still run, such as 128 levels for Posterize against 129, or a centre weight that differs from the divisor. On a 1-bit image, Multiply by 1 should still report -26, while erode and dilate with an amount of 0 should end silently.

@@ -9,6 +9,13 @@
 // levels, a convolution divisor of 0, a resize percentage giving no pixel)
 // are reported as "Invalid Data" before anything is done: no backup is taken
 // or discarded and the image is not marked as changed.
+//
+// Values with which a point or neighbourhood command gives back every level
+// as it was (a multiplier of 1, an amount of 0, a gamma of 1, Posterize with
+// a step of 1, ...) end the command like Cancel: the one undo backup keeps
+// the last real change and the image is not marked as changed. Only the
+// values are looked at, not the pixels. An image of a depth the operation
+// does not handle still goes to the library, so that it is reported.
 //
 // Choices of ours: the rotation box is computed in 64-bit arithmetic (32 bits
 // would wrap round for areas above 131071 pixels a side and give a box too
@@ -89,6 +96,33 @@
 // 25/27 whether or not the call succeeded.
 void Plain(HWND hWnd, const std::function<int()>& op) { RunOperation(hWnd, 0, REFRESH_ALWAYS, op); }
 
+// Whether a command can end after its dialog because the confirmed values
+// leave the image as it is. `identity` is the command's own test of its
+// values. False for a depth the operation does not handle: the library has to
+// report that one. `onebit`: the operation takes 1-bit images too.
+bool ChangesNothing(bool identity, bool onebit = false) {
+    if (!identity) return false;
+    const int bpp = img_bpp(&Image);
+    return bpp == 8 || bpp == 24 || (onebit && bpp == 1);
+}
+
+// Whether a level table maps every level to itself.
+bool IsIdentityTable(const unsigned char* table) {
+    for (int v = 0; v < 256; ++v) {
+        if (table[v] != v) return false;
+    }
+    return true;
+}
+
+// Whether a convolution (nine weights, then the divisor) gives back the
+// centre pixel: the centre weight equals the divisor, the others are 0.
+bool IsIdentityKernel(const signed char* kernel) {
+    for (int k = 0; k < 9; ++k) {
+        if (k != 4 && kernel[k] != 0) return false;
+    }
+    return kernel[4] != 0 && kernel[4] == kernel[9];
+}
+
 void SetWholeArea(imgdes* image) {
     setimagearea(image, 0, 0, (unsigned)img_width(image) - 1, (unsigned)img_height(image) - 1);
 }
@@ -134,31 +168,40 @@
 
 void DoMenuGammabrighten(HWND hWnd) {
     if (!AskFloat(hWnd, &GammaInfo)) return;
+    if (ChangesNothing(GammaVals[0] == 1.0)) return;
     Plain(hWnd, [] { return gammabrighten(GammaVals[0], &Image, &Image); });
 }
 
 void DoMenuExpandcontrast(HWND hWnd) {
     if (!AskInt(hWnd, &ExpaInfo)) return;
+    // The full range stretched onto itself.
+    if (ChangesNothing(ExpaVals[0] == 0 && ExpaVals[1] == 255)) return;
     Plain(hWnd, [] { return expandcontrast(ExpaVals[0], ExpaVals[1], &Image, &Image); });
 }
 
 void DoMenuChangebright(HWND hWnd) {
     if (!AskInt(hWnd, &ChanInfo)) return;
+    if (ChangesNothing(ChanVals[0] == 0)) return;
     RunOperation(hWnd, REFRESH_PALETTE, REFRESH_ALWAYS, [] { return changebright(ChanVals[0], &Image, &Image); });
 }
 
 void DoMenuMultiply(HWND hWnd) {
     if (!AskInt(hWnd, &MultInfo)) return;
+    if (ChangesNothing(MultVals[0] == 1)) return;
     Plain(hWnd, [] { return multiply(MultVals[0], &Image, &Image); });
 }
 
 void DoMenuDivide(HWND hWnd) {
     if (!AskInt(hWnd, &DiviInfo)) return;
+    if (ChangesNothing(DiviVals[0] == 1)) return;
     Plain(hWnd, [] { return divide(DiviVals[0], &Image, &Image); });
 }
 
 void DoMenuExchangelevels(HWND hWnd) {
     if (!AskInt(hWnd, &ExchInfo)) return;
+    // One level exchanged for itself.
+    const int level = ExchVals[2];
+    if (ChangesNothing(ExchVals[0] == level && ExchVals[1] == level)) return;
     Plain(hWnd, [] { return exchangelevel(ExchVals[0], ExchVals[1], ExchVals[2], &Image, &Image); });
 }
 
@@ -195,6 +238,7 @@
         error_handler(hWnd, BAD_DATA);
         return;
     }
+    if (ChangesNothing(IsIdentityKernel(ConvVals))) return;
     Plain(hWnd, [] { return matrixconv(ConvVals, &Image, &Image); });
 }
 
@@ -202,6 +246,8 @@
 
 void DoMenuPixellize(HWND hWnd) {
     if (!AskInt(hWnd, &PixeInfo)) return;
+    // Blocks of a single pixel; the library takes 0 like 1.
+    if (ChangesNothing(PixeVals[0] == 0 || PixeVals[0] == 1)) return;
     Plain(hWnd, [] { return pixellize(PixeVals[0], &Image, &Image); });
 }
 
@@ -220,16 +266,20 @@
         error_handler(hWnd, rc);
         return;
     }
+    // More than 128 levels give a step of 1.
+    if (ChangesNothing(IsIdentityTable(table))) return;
     Plain(hWnd, [&table] { return usetable(table, table, table, &Image, &Image); });
 }
 
 void DoMenuErode(HWND hWnd) {
     if (!AskInt(hWnd, &ErodeInfo)) return;
+    if (ChangesNothing(ErodeVals[0] == 0, true)) return;
     RunOperation(hWnd, REFRESH_PALETTE, REFRESH_ALWAYS, [] { return erode(ErodeVals[0], &Image, &Image); });
 }
 
 void DoMenuDilate(HWND hWnd) {
     if (!AskInt(hWnd, &DilateInfo)) return;
+    if (ChangesNothing(DilateVals[0] == 0, true)) return;
     RunOperation(hWnd, REFRESH_PALETTE, REFRESH_ALWAYS, [] { return dilate(DilateVals[0], &Image, &Image); });
 }
 
